A root canvas that carries its own RectTransform gives contradictory answers when its pivot is off centre. Rect() is measured from that pivot, but ScreenPointToLocalPointInRectangle measures from the canvas centre, and ScreenPivot reports the centre instead of the pivot. ParentCanvasRect on such a canvas also ignores canvas units and returns the screen in pixels or the layout of an object above, which skews the delta that SetSizeWithCurrentAnchors stores there. All of these should agree on the component's pivot and on canvas units. The canvas must still cover the screen and scale about its centre, and other objects must keep their results.

The contradiction starts in Place. When the object holds a root canvas, Place takes the layout from the canvas size and then sets rect to nullptr. The next step computes placed.pivot from rect if there is one and from r.Center() otherwise, so a root canvas always gets its centre as pivot, whatever _pivot says.

Rect() does not go through that field. It returns -_pivot.x * r.width and -_pivot.y * r.height, so it honours the component's own pivot. ScreenPointToLocalPointInRectangle, on the other hand, subtracts placed.pivot at the end. The header promises that its result lies in the space of Rect(), and for a root canvas that holds only while _pivot is centred.

Take a 540 by 960 screen with a root canvas of 1080 by 1920 units at scale factor 0.5, no local scale, and a RectTransform whose pivot is {0, 0}. Rect() gives {0, 0, 1080, 1920}. The middle of the screen, {270, 480}, becomes {540, 960} after the division by the factor. The present code then subtracts the centre {540, 960} and returns {0, 0}, which in the space of Rect() is the bottom left corner. With the component's pivot the result is {540, 960}, the middle of Rect().

This matters because callers combine the two. Slider converts the event position with ScreenPointToLocalPointInRectangle and reads Rect() from the same rect, and Joystick converts points with the same function. Neither is probably ever pointed at a root canvas today, but any such caller would be off by half the canvas without any sign of failure.

The cause is that one field serves two roles. placed.pivot is the point that local coordinates start from, and it is also the point that the object's own scale holds still. For ordinary objects these are the same point. For a root canvas they are not: the header says that it scales about its centre, while its RectTransform may name any pivot. Clearing rect gets the second role right at the expense of the first.

So I separate the roles inside Place. placed.pivot comes from the RectTransform whenever the object has one, and a local variable, fixed, holds the point that the scale leaves in place. It is r.Center() for a root canvas and placed.pivot for everything else. The offset is then computed from fixed in the same way as it is computed from the pivot now.

I could instead make Rect() use the centre for root canvases. That would also bring the two functions together, but it would contradict the documented formula of Rect(), which is -pivot times the size, and it would leave ScreenPivot reporting a point that is not the pivot. Correcting placed.pivot repairs both users of the field at once and needs no change to the Placement struct, whose pivot member already has the right meaning.

Drawing must not move. The map from layout to drawn units depends on the scale and the offset only, and for a root canvas the offset still comes from the centre. With a canvas 1080 wide and a local x scale of 2, the fixed x is 540 and the offset is 540 minus 1080, which is -540, both today and afterwards. Children build on that scale and offset, so their drawn rects stay where they are.

ScreenPivot does change for an off-centre root canvas. With pivot {0, 0}, no local scale and factor 0.5, it returns {270, 480} now and {0, 0} afterwards. With the x scale of 2, the pivot at x 0 is drawn at -540 units, so ScreenPivot gives -270 pixels for x. The comment there says that an object's own scale leaves its pivot in place, which is no longer true of a root canvas, so I qualify it.

The inverse still works under that scale. Screen x 270 becomes 540, subtracting the offset of -540 gives 1080, dividing by 2 gives 540, and subtracting the pivot at 0 leaves 540. That is again the middle of Rect() on the x axis. The present lines end with minus 540 in the last step and return 0.

ParentCanvasRect has a related fault, because it never asks whether the object itself is a root canvas. Without a parent it returns ScreenArea(), which is in pixels, and with a parent it returns that parent's layout, although Place lets nothing above a root canvas count. On the 540 by 960 screen it therefore gives 540 by 960 where the canvas measures 1080 by 1920. The header says that at the top this is the rect of the canvas, so I return the canvas area in that case.

SetSizeWithCurrentAnchors subtracts the anchored span of that parent rect. With anchors 0 and 1 and a requested size of {1080, 1920}, it stores a delta of {540, 960} today and {0, 0} afterwards. The laid-out size of a root canvas does not respond either way, since Place never reads the delta there. The stored value would matter if the canvas were later nested, because it would then be laid out like any other object. I state this in the comment so that nobody expects the call to resize the screen.

Place and ParentCanvasRect now need the same test and the same rectangle, so I put them in two small helpers beside ScreenArea. One returns the canvas on an object only if it is a root, and the other turns its size into a UiRect at the origin. A nested canvas yields null from the first, so it still takes the ordinary branch and still scales about its own pivot. A root canvas without a RectTransform keeps its centre as pivot.

A test should use a 540 by 960 screen, because at 1080 by 1920 with factor 1 pixels and canvas units agree and the ParentCanvasRect fault stays hidden. It should give the root canvas a pivot of {0, 0} and check that the screen centre maps to the centre of Rect(), with and without a local scale. It should also check ScreenPivot, ParentCanvasRect with and without an object above the canvas, and a child's ScaledCanvasRect under a scaled canvas to show that drawing stays put. With the default pivot of {0.5, 0.5}, the local point and ScreenPivot must come out as they do now.

@@ -2,7 +2,9 @@
  * Works out where a UI rectangle lies and converts between layout units, drawn units and screen
  * pixels. Place does the core work, walking up the parents and returning both the unscaled layout
  * and the map that local scales apply to it. Layout queries read the first, while drawing and hit
- * tests use the map and then the canvas's scale factor. Nothing is cached, so a change to an
+ * tests use the map and then the canvas's scale factor. A root canvas covers the screen whatever
+ * the RectTransform beside it says; that component still gives the pivot from which local points
+ * are measured, but the canvas scales about its centre. Nothing is cached, so a change to an
  * anchor or scale shows in the next query, and each query costs a walk up the hierarchy.
  */
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,20 @@
     return {0, 0, static_cast<float>(render.ScreenWidth()), static_cast<float>(render.ScreenHeight())};
 }
 
+// The canvas on this object if it is the top of its UI tree, otherwise null. A nested canvas gives
+// null because its parent lays it out like any other object.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The whole canvas in canvas units: a 540 by 960 screen at scale factor 0.5 gives
+// {0, 0, 1080, 1920}.
+UiRect CanvasArea(const Canvas& canvas) {
+    const Vector2 size = canvas.Size();
+    return {0, 0, size.x, size.y};
+}
+
 }  // namespace
 
 // With a centred pivot, a 200 by 100 rect gives {-100, -50, 200, 100}.
@@ -29,19 +45,19 @@
 }
 
 // Recurses to the top, then composes downwards: each layout rect sits in its parent's, and each
-// local scale about its pivot is appended to the parent's map. Objects without a RectTransform
-// span their parent's rect; outside any canvas the top rect is the screen in pixels.
+// local scale about its fixed point is appended to the parent's map. The fixed point is the pivot,
+// except for a root canvas, which scales about its centre. Objects without a RectTransform span
+// their parent's rect and have their pivot at its centre; outside any canvas the top rect is the
+// screen in pixels.
 RectTransform::Placement RectTransform::Place(const GameObject& object) {
-    const auto* canvas = object.GetComponent<Canvas>();
+    const Canvas* root = RootCanvasOn(object);
     const RectTransform* rect = object.GetComponent<RectTransform>();
     Placement placed;
-    // A root canvas ends the recursion, so objects above it have no effect. Clearing rect makes it
-    // scale about its centre even if it carries a RectTransform; a nested canvas is laid out like
-    // any other object.
-    if (canvas != nullptr && canvas->IsRoot()) {
-        const Vector2 size = canvas->Size();
-        placed.layout = {0, 0, size.x, size.y};
-        rect = nullptr;
+    // A root canvas ends the recursion, so objects above it have no effect. Its layout is its own
+    // area: the anchors, position and size delta of a RectTransform beside it are not read. A
+    // nested canvas is laid out like any other object.
+    if (root != nullptr) {
+        placed.layout = CanvasArea(*root);
     } else {
         if (const GameObject* parent = object.Parent()) {
             // Takes over the parent's scale and offset as well as its layout; the steps below
@@ -55,13 +71,18 @@
         }
     }
     const UiRect& r = placed.layout;
+    // The origin of Rect() and of local points. It follows the RectTransform on a root canvas too,
+    // so that both are measured from the same point.
     placed.pivot = rect != nullptr ? r.Min() + Vector2::Scale(rect->_pivot, r.Size()) : r.Center();
+    // The point that the object's own scale leaves in place. A root canvas grows and shrinks about
+    // the middle of the screen wherever its pivot lies.
+    const Vector2 fixed = root != nullptr ? r.Center() : placed.pivot;
     const Vector3 local = object.GetTransform().LocalScale();
     const Vector2 own{local.x, local.y};
     // The offset must be computed before the scale changes, because Apply still has to use the
-    // parent's map. Under an unscaled parent, pivot 100 and own scale 2 give offset -100: 100
-    // stays at 100 and 150 is drawn at 200.
-    placed.offset = placed.Apply(placed.pivot - Vector2::Scale(own, placed.pivot));
+    // parent's map. Under an unscaled parent, fixed point 100 and own scale 2 give offset -100:
+    // 100 stays at 100 and 150 is drawn at 200.
+    placed.offset = placed.Apply(fixed - Vector2::Scale(own, fixed));
     placed.scale = Vector2::Scale(placed.scale, own);
     return placed;
 }
@@ -79,15 +100,22 @@
 }
 
 // Solves LayoutIn's size formula for the delta: 780 wide in an 800-wide parent with anchors 0 and
-// 1 gives -20.
+// 1 gives -20. On a root canvas this only stores the delta, taken against the canvas's own area;
+// the canvas goes on covering the screen.
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
     const UiRect parent = ParentCanvasRect();
     _sizeDelta = {size.x - parent.width * (_anchorMax.x - _anchorMin.x),
                   size.y - parent.height * (_anchorMax.y - _anchorMin.y)};
 }
 
+// A root canvas is the top of the layout even if it has a parent object, so it answers with its own
+// area in canvas units. The screen in pixels is right only where there is no canvas.
 UiRect RectTransform::ParentCanvasRect() const {
-    const GameObject* parent = GetGameObject().Parent();
+    const GameObject& object = GetGameObject();
+    if (const Canvas* root = RootCanvasOn(object)) {
+        return CanvasArea(*root);
+    }
+    const GameObject* parent = object.Parent();
     return parent != nullptr ? Place(*parent).layout : ScreenArea();
 }
 
@@ -130,6 +158,9 @@
 Vector2 RectTransform::ScreenPivot() const {
     const Placement placed = Place(GetGameObject());
     // An object's own scale leaves its pivot in place; only its ancestors' scales move this point.
+    // The exception is a root canvas: it scales about its centre, so its own scale moves a pivot
+    // that lies elsewhere. At x scale 2, a pivot on the left edge of a 1080-wide canvas is drawn
+    // at -540.
     return placed.Apply(placed.pivot) * PixelsPerUnit();
 }
 
@@ -145,7 +176,8 @@
     }
     // Undoes the drawing steps in reverse: canvas factor, offset, scale, then pivot. With factor
     // 2, offset -100, scale 2 and pivot 100, screen 400 becomes 200, 300, 150 and finally 50. A
-    // true result does not mean the point is inside the rect.
+    // true result does not mean the point is inside the rect. The pivot is the one that Rect()
+    // uses, on a root canvas as well, so the result can be compared with Rect() directly.
     const Vector2 drawn = screenPoint / canvas->ScaleFactor() - placed.offset;
     localPoint = Vector2{drawn.x / placed.scale.x, drawn.y / placed.scale.y} - placed.pivot;
     return true;
